The time booking tests spell out the console detail block printed with /D by hand in four places, in two layouts whose label spacing is easy to get wrong. The test for translated and unknown function codes also builds its three booking lines twice, the test for values that are too long cuts its echoes back out of a joined string, and the badge validity test declares a string it does not use. Please state each layout and each of these input lines once, so that a changed label or line is corrected in one place. The checks must keep comparing exactly the same text.

With /D the program prints a detail block after certain messages, and these tests compare that block byte for byte. Today the block is written as a literal wherever a test needs it. There are two layouts. One names schema, person, date, time and terminal and is used once the badge has led to a person. The other names badge, date, time and terminal and is used when no person is known.

The layout with the person stands in the `not_found` lambda of the test for translated and unknown function codes, and again in the loop of the test for values that are too long. The layout with the badge stands in the loop over bad dates and times, and again in the search for badge 5003. If the program ever changes a label, four literals have to follow, and nothing connects them.

The literals are also easy to get wrong. The `Ausweis` label has two blanks before it and three after the word, while `Datum`, `Uhrzeit` and `Terminal` each have three blanks before them. Someone who copies a block can easily straighten that by accident and then has to hunt for a single blank in a long console comparison. I want this oddity in one place, with a comment that says it is meant.

The second duplication is in the input. The test for translated and unknown codes first joins three `time_line` results into `lines`, runs the program, and then builds the same three lines again in a vector called `line`, because the expected console needs the echoes one by one. Its own comment admits that they are rebuilt with the same values. If someone changes the input above and forgets the vector below, the test fails for a reason that has nothing to do with the program.

The test for long values has the same need and solves it differently: it joins two lines into `fitting` and then cuts them apart again at the first line feed with `find` and `substr`. That works, because a booking line ends with a line feed and these two have none inside. Still, the reader has to work out that the two `substr` calls are simply the first and the second line.

I therefore add two helpers next to `assignment_read` and `no_assignment`, which already build expected console text in this way. `person_details` takes message, person, time and terminal, and `badge_details` takes message, badge, date, time and terminal. `person_details` keeps MANDANT1 and 20240115 fixed, since both of its users need exactly these values, and its comment says so. A single helper with a switch for both layouts would save little, because the first labels differ in name, number and indentation.

The helpers take `const std::string&`, so that the fields of a split line and plain literals can both be passed without `c_str()` at each call. In the loop over bad dates `c.message` is a null pointer for the lines that are written, and constructing a string from that would be an error. The call stays inside the branch that has already tested `c.message`, so no null pointer reaches the helper. The message is passed as an argument for `%s` and is never used as the format.

For the input lines I use named strings: `translated`, `unknown` and `unassigned` in one test, `full` and `unchosen` in the other. The program gets their concatenation in the same order as before, and the expected console uses the same variables as echoes. I could have kept the vector and joined it in a loop, but with three lines names say more than `line[1]`, and the existing comments about K and ZZ can stand directly above the line they explain.

As an example, take code ZZ at 0800 for person 0815. Today `not_found("0815", "0800")` gives `Buchungstyp zur Buchungsart ZZ nicht gefunden :`, then the lines for schema MANDANT1, PersNr 0815, Datum 20240115, Uhrzeit 0800 and Terminal T01, and an empty line. `person_details` with that message, "0815", "0800" and "T01" yields the same bytes. The terminal is now an argument, because the other test needs a terminal of 53 characters in that position.

For badge 5003 the test currently searches the console for a literal with Ausweis 5003, Datum 20240115, Uhrzeit 073012 and Terminal T01. `badge_details` builds the same text from these four values and the message. I keep the whole console streamed on failure. The test already declares a string called `unresolved_block` beside `lines` and `log` without using it, so I drop it there and give its name to the block where it is built.

One block stays as it is. A booking row that could not be written is reported by `report_booking_failure`, which logs the row's values and prints a detail block of its own. That block probably carries more values than either layout here, so forcing it into `person_details` would only add parameters that the other callers do not need.

No new test is called for, since the existing comparisons are what pins the helpers down. Three of the four uses are part of an exact comparison of the complete console, so a wrong blank or two swapped arguments would make that comparison fail. The fourth is a substring search that includes the closing empty line. What matters in review is that the two format strings match the old literals character for character and that the order of the lines handed to the program is unchanged.

@@ -73,6 +73,23 @@
     // SQL-CODE 100.
     return format("- G\xFC" "ltige Kst-Zuordnung konnte nicht eingelesen werden. Pnr: %s, Datum: %s, SQL-CODE: 100\n",
                   pnr, date);
+}
+
+// The detail block that /D prints below message for a booking whose person is known: here always
+// one of MANDANT1 on 2024-01-15. The time is the line's own text.
+std::string person_details(const std::string& message, const std::string& pnr, const std::string& time,
+                           const std::string& terminal) {
+    return format("%s\n   Schema   : MANDANT1\n   PersNr   : %s\n   Datum    : 20240115\n   Uhrzeit  : %s\n"
+                  "   Terminal : %s\n\n",
+                  message.c_str(), pnr.c_str(), time.c_str(), terminal.c_str());
+}
+
+// The same for a booking refused before its person is known. The label of the badge stands one
+// blank further left than the others, as the program prints it.
+std::string badge_details(const std::string& message, const std::string& badge, const std::string& date,
+                          const std::string& time, const std::string& terminal) {
+    return format("%s\n  Ausweis   : %s\n   Datum    : %s\n   Uhrzeit  : %s\n   Terminal : %s\n\n", message.c_str(),
+                  badge.c_str(), date.c_str(), time.c_str(), terminal.c_str());
 }
 
 // Client MANDANT1 with badge 4711 of person 0815 (cost-centre relation 2, assignment KST-A) and
@@ -267,18 +284,17 @@
 }
 
 TEST_F(TimeBooking, TranslatedAndUnknownFunctionCodes) {
-    std::string lines =
-        // K is written as 009, but with type, cost-centre rule (1: the line's, empty) and
-        // day-message flag (none) of K itself.
-        time_line({{7, "K"}}) +
-        // ZZ is not defined: logged, written with type 0 and without its translation; the
-        // assignment's cost centre as relation 2 with rule 0 gives it.
-        time_line({{7, "ZZ"}, {3, "0800"}, {8, "KST-L"}}) +
-        // Without an assignment, no cost centre.
-        time_line({{0, "4712"}, {7, "ZZ"}, {8, "KST-L"}});
+    // K is written as 009, but with type, cost-centre rule (1: the line's, empty) and
+    // day-message flag (none) of K itself.
+    const std::string translated = time_line({{7, "K"}});
+    // ZZ is not defined: logged, written with type 0 and without its translation; the
+    // assignment's cost centre as relation 2 with rule 0 gives it.
+    const std::string unknown = time_line({{7, "ZZ"}, {3, "0800"}, {8, "KST-L"}});
+    // Without an assignment, no cost centre.
+    const std::string unassigned = time_line({{0, "4712"}, {7, "ZZ"}, {8, "KST-L"}});
     Sandbox box;
     // true turns on the echo, so the per-line console messages can be compared in order below.
-    ProgramResult r = run_mysql_transfer(box, lines, true);
+    ProgramResult r = run_mysql_transfer(box, translated + unknown + unassigned, true);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(bookings("MANDANT1"), (SqlRows{{"0815", "2024-01-15", "2024-01-15 07:30:00", "1", "009", "<null>"},
                                              {"0815", "2024-01-15", "2024-01-15 08:00:00", "0", "ZZ", "KST-A"},
@@ -288,20 +304,13 @@
               "MANDANT1, 0816, 20240115, Buchungstyp zur Buchungsart ZZ nicht gefunden :\n" +
                   summary_text(3, 0, 0, 0, 0));
     // The console block for an undefined code names the time as the line gave it.
-    auto not_found = [](const char* pnr, const char* time) {
-        return format("Buchungstyp zur Buchungsart ZZ nicht gefunden :\n   Schema   : MANDANT1\n   PersNr   : %s\n"
-                      "   Datum    : 20240115\n   Uhrzeit  : %s\n   Terminal : T01\n\n",
-                      pnr, time);
-    };
-    // These are the three lines built above, rebuilt with the same values so their echoes can go
-    // into the expected console text.
-    const std::vector<std::string> line = {time_line({{7, "K"}}), time_line({{7, "ZZ"}, {3, "0800"}, {8, "KST-L"}}),
-                                           time_line({{0, "4712"}, {7, "ZZ"}, {8, "KST-L"}})};
+    const std::string not_found = "Buchungstyp zur Buchungsart ZZ nicht gefunden :";
     // Each echo is followed by that line's messages in processing order: the unknown code first,
     // then the assignment lookup. K is defined, so it gets no unknown-code message.
-    EXPECT_EQ(r.console, line[0] + assignment_read("0815", "20240115", 2, "KST-A") + line[1] +
-                             not_found("0815", "0800") + assignment_read("0815", "20240115", 2, "KST-A") + line[2] +
-                             not_found("0816", "073012") + no_assignment("0816", "20240115") +
+    EXPECT_EQ(r.console, translated + assignment_read("0815", "20240115", 2, "KST-A") + unknown +
+                             person_details(not_found, "0815", "0800", "T01") +
+                             assignment_read("0815", "20240115", 2, "KST-A") + unassigned +
+                             person_details(not_found, "0816", "073012", "T01") + no_assignment("0816", "20240115") +
                              "3 Buchungen uebergeben\n");
 }
 
@@ -485,9 +494,8 @@
         if (c.message) {
             log += format("%s, %s, %s, %s\n", f.field(Field::BADGE).c_str(), f.field(Field::DATE).c_str(),
                           f.field(Field::TIME).c_str(), c.message);
-            console += format("%s\n  Ausweis   : %s\n   Datum    : %s\n   Uhrzeit  : %s\n   Terminal : %s\n\n",
-                              c.message, f.field(Field::BADGE).c_str(), f.field(Field::DATE).c_str(),
-                              f.field(Field::TIME).c_str(), f.field(Field::TERMINAL).c_str());
+            console += badge_details(c.message, f.field(Field::BADGE), f.field(Field::DATE), f.field(Field::TIME),
+                                     f.field(Field::TERMINAL));
         } else {
             console += assignment_read("0815", f.field(Field::DATE).c_str(), 2, "KST-A");
         }
@@ -536,20 +544,17 @@
         // Every refusal here names MANDANT1 and 0815, since the badge resolves before any length
         // check.
         log += format("MANDANT1, 0815, 20240115, 073012, %s, %s\n", c.code, c.message);
-        console += format("%s\n   Schema   : MANDANT1\n   PersNr   : 0815\n   Datum    : 20240115\n"
-                          "   Uhrzeit  : 073012\n   Terminal : %s\n\n",
-                          c.message, f.field(Field::TERMINAL).c_str());
+        console += person_details(c.message, "0815", "073012", f.field(Field::TERMINAL));
     }
     // Values that fill their rooms are written; a long cost centre of the line that the rule
     // does not choose is no matter.
-    const std::string fitting = time_line({{5, std::string(52, 'T')}, {8, std::string(30, 'K')}, {3, "0800"}}) +
-                                time_line({{7, "003"}, {8, cost_centre_31}, {3, "0900"}});
-    lines += fitting;
+    const std::string full = time_line({{5, std::string(52, 'T')}, {8, std::string(30, 'K')}, {3, "0800"}});
+    const std::string unchosen = time_line({{7, "003"}, {8, cost_centre_31}, {3, "0900"}});
+    lines += full + unchosen;
     // The expected console interleaves each fitting line's echo with its assignment read, then
     // ends with the count of two bookings.
-    console += fitting.substr(0, fitting.find('\n') + 1) + assignment_read("0815", "20240115", 2, "KST-A") +
-               fitting.substr(fitting.find('\n') + 1) + assignment_read("0815", "20240115", 2, "KST-A") +
-               "2 Buchungen uebergeben\n";
+    console += full + assignment_read("0815", "20240115", 2, "KST-A") + unchosen +
+               assignment_read("0815", "20240115", 2, "KST-A") + "2 Buchungen uebergeben\n";
     Sandbox box;
     ProgramResult r = run_mysql_transfer(box, lines, true);
     EXPECT_EQ(r.exit_code, 0);
@@ -618,7 +623,7 @@
         {"5004", "20240110", "MANDANT1"}, {"5005", "20240115", "MANDANT2"}, {"5004", "20240115", "MANDANT1"},
         {"5004", "20240116", nullptr},    {"5005", "20240116", "MANDANT2"},
     };
-    std::string lines, log, unresolved_block;
+    std::string lines, log;
     SqlRows rows1, rows2;
     for (const Case& c : cases) {
         lines += time_line({{0, c.badge}, {2, c.date}});
@@ -643,10 +648,9 @@
     EXPECT_EQ(log_after_banner(box.log()), log + summary_text(static_cast<int>(rows1.size() + rows2.size()), 0, 0, 0, 0));
     // The console block of a badge that is not found starts with the badge. The streamed console
     // prints the whole output when the search fails.
-    EXPECT_NE(r.console.find("Schema/Personalnr. nicht gefunden :\n  Ausweis   : 5003\n   Datum    : 20240115\n"
-                             "   Uhrzeit  : 073012\n   Terminal : T01\n\n"),
-              std::string::npos)
-        << r.console;
+    const std::string unresolved_block =
+        badge_details("Schema/Personalnr. nicht gefunden :", "5003", "20240115", "073012", "T01");
+    EXPECT_NE(r.console.find(unresolved_block), std::string::npos) << r.console;
 }
 
 }  // namespace
